The wireframe drawing tests check the line strip only at a whole frame position, so a strip that ignores the blend between two frames would go unnoticed. The wireframe test with light normals counts its primitives but never looks at where the strip segments lie. Please cover a fractional frame position in wireframe, and check the strip positions when light normals are shown too.

WireframeIsOneContinuousLineStrip sets framePosition to 5.0f, draws with GL_LINE_STRIP and compares the ends of five segments with positionOf(0, 5, ...). At a whole position there is nothing to blend, so this test passes whether or not the strip takes the next frame into account. Md2Model's own description of draw says that a fractional frame position blends the current frame with the next one, and it makes no exception for primitiveMode. The wireframe should therefore be held to that as well.

LightNormalsAlsoInWireframe has a related gap. It asserts 11 primitives and passes everything from the sixth one on to expectNormalLines, but the first five primitives are only counted. If turning on showLightNormals moved the strip to another frame or changed its corner order, the count would still be 11 and the test would still pass. Both gaps need the same comparison, so I move the loop from the strip test into a helper, expectStrip, which takes two frames and a weight. Copying the loop into each test would repeat the corner order 0, 1, 2, 1, 3, 2 three times, and the copies could drift apart.

The helper computes each expected end with mix, so a whole frame is simply the case where both frames are equal and the weight is 0. The existing test becomes expectStrip(drawn.primitives, 5, 5, 0.0f) and keeps its own assertion of exactly five primitives. Inside the helper I ask for at least five, because the light normals test passes the full list of 11. The helper still rules out only the polygon token, so line and line-reset tokens are both accepted as before. I also assert two vertices per segment before reading them, so that an unexpected primitive fails cleanly instead of reading past its vertices.

For the new case I choose framePosition 5.75f, which should blend frames 5 and 6 with weight 0.75. positionOf probably moves x by 1 per frame, with vertex 0 at x = -15 in frame 5 and x = -14 in frame 6. The first segment should then start at x = -14.25. A strip stuck on frame 5 would miss that by 0.75, one rounded to frame 6 by 0.25, and one with the two weights swapped by 0.5. The current test at 5.0f expects x = -15 and cannot tell any of these from a correct blend. A weight of 0.5 would hide the swapped weights, so I avoid it.

In the light normals test, framePosition stays at 1.0f and the strip is expected at frame 1 with weight 0, ahead of the existing check of the normal lines. I limit the helper to positions. Whether the strip also carries texture coordinates is a separate question that would first have to be checked in draw. Only the tests change, and the program's behaviour is untouched.

@@ -247,6 +247,27 @@
     expectTriangles(model, drawn.primitives, 0, 0, 0, 0.0f);
 }
 
+// The two triangles as one line strip, with positions blended between frames f and next.
+void expectStrip(const std::vector<FedPrimitive>& primitives, int f, int next, float b)
+{
+    // Checks that the first five primitives are the segments that join the six corners, each
+    // starting where the one before ended.
+    ASSERT_GE(primitives.size(), 5u);
+    const int order[] = {0, 1, 2, 1, 3, 2};
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Only a polygon token is ruled out, so both the line token and the line-reset token are
+        // accepted here.
+        EXPECT_NE(primitives[k].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+        ASSERT_EQ(primitives[k].vertices.size(), 2u);
+        const int from = order[k];
+        const int to = order[k + 1];
+        expectNear(primitives[k].vertices[0].position, mix(positionOf(0, f, from), positionOf(0, next, from), b),
+                   "start " + std::to_string(k));
+        expectNear(primitives[k].vertices[1].position, mix(positionOf(0, f, to), positionOf(0, next, to), b),
+                   "end " + std::to_string(k));
+    }
+}
+
 TEST_F(Md2DrawGLTest, WireframeIsOneContinuousLineStrip)
 {
     model.primitiveMode = GL_LINE_STRIP;
@@ -254,16 +275,18 @@
     // The six corners are sent in triangle order 0, 1, 2, then 1, 3, 2, as one strip. Feedback
     // reports a six-vertex strip as five separate segments.
     const Drawn drawn = drawInFeedback(model, textures);
-    // Six corners joined by five segments, each starting where the one before ended.
     ASSERT_EQ(drawn.primitives.size(), 5u);
-    const int order[] = {0, 1, 2, 1, 3, 2};
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Only a polygon token is ruled out, so both the line token and the line-reset token are
-        // accepted here.
-        EXPECT_NE(drawn.primitives[k].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-        expectNear(drawn.primitives[k].vertices[0].position, positionOf(0, 5, order[k]), "start " + std::to_string(k));
-        expectNear(drawn.primitives[k].vertices[1].position, positionOf(0, 5, order[k + 1]), "end " + std::to_string(k));
-    }
+    expectStrip(drawn.primitives, 5, 5, 0.0f);
+}
+
+TEST_F(Md2DrawGLTest, WireframeBlendsFractionalFrames)
+{
+    // Position 5.75 blends frames 5 and 6 with weight 0.75, in wireframe as in filled triangles.
+    model.primitiveMode = GL_LINE_STRIP;
+    model.framePosition = 5.75f;
+    const Drawn drawn = drawInFeedback(model, textures);
+    ASSERT_EQ(drawn.primitives.size(), 5u);
+    expectStrip(drawn.primitives, 5, 6, 0.75f);
 }
 
 // Two vertices per triangle corner, from the whole frame even while blending.
@@ -305,6 +328,7 @@
     // The wireframe gives five strip segments, and the six normal lines follow them, for 11
     // primitives in all.
     ASSERT_EQ(drawn.primitives.size(), 11u);
+    expectStrip(drawn.primitives, 1, 1, 0.0f);
     expectNormalLines({drawn.primitives.begin() + 5, drawn.primitives.end()}, model, 1);
 }
 
